The segment parser tests compare only what the parsed texts say, never where those texts are stored. A parsed text should be a view into the line unless it had to be unescaped, yet a parser that copied every text, or kept a view into an earlier identical line, would still pass.

Please have the tests check that texts come from the line itself when nothing in it is unescaped, and that an escape in one field does not pull its neighbours out of the line. Also cover storage across moves, including assignment over a segment that already holds texts.

The header of Hl7Segment promises more than correct contents. Parsed texts are views, either into the line, when they need no unescaping, or into the segment's own buffer, when they do. Callers depend on this, because it tells them that the line must outlive the segment and that the segment's buffer moves with it. The tests should hold the parser to that promise as well as to the wording of its results.

At present expect_agrees_with_plain_splitting compares describe(reused) with a description built by plain splitting, and compares line_is_ascii with is_ascii(line). describe returns a std::string, so the addresses of the views are lost before anything is compared. If the parser copied a field into its buffer without need, the description would be identical. The same holds if the reused segment kept a view into an earlier line with the same bytes, since every line in the vector stays alive for the whole loop.

The missing check is therefore about addresses. I want a helper that goes through the name, the field values, the components and the repetitions, and returns the texts that do not lie within the line's bytes. Returning the texts rather than a bool makes a failure readable, because the assertion then prints what left the line. Pointers into separate allocations have no portable order under the built-in operators, so I compare them with std::less_equal, which does guarantee one and needs the functional header. Empty texts are left out: they have no byte that could be in the wrong place, and I do not want to pin the address of an empty view.

In the shared loop the check can apply only where nothing is unescaped. That is always so when mode is null, and it is also so in escaping mode when the line contains no escape character, which handler().has_escape(line) tells me. In those cases the list of outside texts must be empty. Putting the check in this loop runs it over each line that is already compared there. The alternative is to compute the expected offset of each text in the reference splitter, but that would duplicate the splitting logic in a second form, and the content comparison already covers most of what it would catch.

Lines that mix both kinds of text need a test of their own, since the loop skips them in escaping mode. I take A|1^2~3|\T\4^\T\5|6. In plain mode nothing may lie outside the line. In escaping mode the second field becomes &4^&5 with components &4 and &5, and none of those three texts occurs in the line, so they have to come from the buffer. The expected list is exactly those three, in the order value, then components. With only a content comparison, a parser that also copied 1^2~3 or 6 would read correctly; with the list, the extra copy appears as an additional entry.

I deliberately make both components of that field start with an escape. In a field such as \T\4^5 the component 5 needs no unescaping by itself, although it is probably cut from the unescaped value. The header does not settle that case clearly enough for me to fix it in a test.

ViewsSurviveAMove already parses A|\T\1^2, moves the segment by construction and expects A | &1^2{&1,2}. Move assignment is not exercised there, and it is the harder case, because the target has arrays and a buffer of its own that must give way. I assign over a segment parsed from B|\T\3~4 and expect the same description. I also record the outside texts before the first move and compare them with the list after the last one. This shows that the same texts still come from the line, without stating where the component 2 is stored.

All of this stays within the tests, and the existing expectations keep their values. The comment above the shared loop says only that a line reads as plain splitting does, so it has to mention the new condition too. The cost is one extra walk over each segment to which the check applies, which is linear in the number of its texts and should be small even for the long lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -81,8 +82,33 @@
   EXPECT_TRUE(fresh.fields().empty());
 }
 
+// The texts of a segment that are not views into the line, each field's
+// value before its components and repetitions. Empty texts are left out:
+// they hold no byte that could lie elsewhere.
+std::vector<std::string> texts_outside(std::string_view line, const Hl7Segment& segment) {
+  const std::less_equal<const char*> not_after;
+  std::vector<std::string> outside;
+  const auto check = [&](std::string_view text) {
+    const bool inside = not_after(line.data(), text.data()) &&
+                        not_after(text.data() + text.size(), line.data() + line.size());
+    if (!text.empty() && !inside) outside.emplace_back(text);
+  };
+  const auto check_element = [&](const Hl7Field& element) {
+    check(element.value);
+    for (const std::string_view component : segment.components(element)) check(component);
+  };
+  check(segment.name());
+  for (const Hl7Field& field : segment.fields()) {
+    check_element(field);
+    if (!field.has_repetitions()) continue;
+    for (const Hl7Field& repetition : segment.repetitions(field)) check_element(repetition);
+  }
+  return outside;
+}
+
 // Each line parsed in both modes, by one segment for all and by one made
-// per line, as a plain splitting of it reads.
+// per line, as a plain splitting of it reads; and where nothing is
+// unescaped, with every text a view into the line.
 void expect_agrees_with_plain_splitting(const std::vector<std::string>& lines) {
   Hl7Segment reused;
   for (const std::string& line : lines) {
@@ -92,6 +118,9 @@
       reused.parse(line, mode);
       ASSERT_EQ(describe(reused), expected) << line.substr(0, 100);
       ASSERT_EQ(reused.line_is_ascii(), is_ascii(line)) << line.substr(0, 100);
+      if (mode == nullptr || !handler().has_escape(line)) {
+        ASSERT_EQ(texts_outside(line, reused), std::vector<std::string>{}) << line.substr(0, 100);
+      }
       // A segment made per line takes the storage the last one left.
       ASSERT_EQ(describe(Hl7Segment::from_string(line, mode)), expected) << line.substr(0, 100);
     }
@@ -139,11 +168,25 @@
   });
 }
 
+TEST(ParseSegment, OnlyUnescapedTextsLeaveTheLine) {
+  const std::string line = "A|1^2~3|\\T\\4^\\T\\5|6";
+  const std::vector<std::string> unescaped = {"&4^&5", "&4", "&5"};
+  EXPECT_EQ(texts_outside(line, Hl7Segment::from_string(line, &handler())), unescaped);
+  EXPECT_TRUE(texts_outside(line, Hl7Segment::from_string(line, nullptr)).empty());
+}
+
 TEST(ParseSegment, ViewsSurviveAMove) {
   const std::string line = "A|\\T\\1^2";
   Hl7Segment parsed = Hl7Segment::from_string(line, &handler());
+  const std::vector<std::string> outside = texts_outside(line, parsed);
   Hl7Segment moved = std::move(parsed);
   EXPECT_EQ(describe(moved), "A | &1^2{&1,2}");
+  // Assigned over a segment that holds texts of its own.
+  const std::string other_line = "B|\\T\\3~4";
+  Hl7Segment assigned = Hl7Segment::from_string(other_line, &handler());
+  assigned = std::move(moved);
+  EXPECT_EQ(describe(assigned), "A | &1^2{&1,2}");
+  EXPECT_EQ(texts_outside(line, assigned), outside);
 }
 
 TEST(ParseSegment, KeepsEveryPositionOfALongLine) {
